The scheme tests check exact colours for one role per theme, and they only look at instances built after the theme was loaded. A role that leaks into another colour, or a colour that stays behind when the theme changes, would go unnoticed. Preferring dark is not tested for the scheme at all. Please cover the four roles in both sample themes, an existing instance re-derived after a theme change, and the dark preference on a light and on a dark theme. Roles outside the four should be checked in the light theme too, and repeated derivation should compare the whole scheme.

The exact test builds one instance per sample theme, with the role stored in `c.role`. It then compares the members, the scheme colours, the 27 overrides and two ids outside the overrides. That is a strong check of one instance, but each theme is seen through a single role. If the derivation let the role colour into an outline for some other role, this test would still pass.

The test for roles outside the four has a narrower gap. It uses only `schemeCases[1]`, the dark theme, and expects `getRoleColour()` and the slider thumb to equal `c.colours[1]`. In that theme the normal colour and the derived background are both 0xff282c34. The assertion therefore cannot tell "takes the normal colour" from "takes the background".

The light theme separates the two. Its normal colour is 150, 140, 128, which is 0xff968c80, while its derived background is 0xff978d81, one step brighter in each channel. With role 7, a derivation that returned the background passes today, because only 0xff282c34 is compared. With the light theme included, it would return 0xff978d81 where 0xff968c80 is expected, and the test would fail.

The repeated-derivation test has a similar limit. It remembers the foreground and the thumb, calls `updateColourScheme()` twice and compares those two colours. An outline or a scheme colour that drifted on each run would not be noticed. The manager also keeps the same theme throughout, so nothing there shows that a second derivation replaces the colours of an earlier theme.

That second point matters in the running program, because an instance outlives many theme changes. The manager re-derives its existing instances when a theme colour changes, so an instance is normally re-derived rather than rebuilt. A colour id set only at construction would look right in every test that builds a fresh instance, and would be wrong as soon as a user picks another theme.

The exact assertions are written inline in the first test, and the role test repeats part of them. Copying them into two or three further tests would make the overrides table harder to keep in step. I move them into `expectThemeColours`, which covers everything that does not depend on the role, and put the role colour and the thumb into `expectRoleColour`. The first test keeps comparing `c.roleColour` and the last entry of `c.ids`, so it loses no check.

The split follows a rule the role test already states: the thumb is the one override that follows the role, and everything else is the scheme of the normal colour. `thumbIndex` gives the position 26 a name, so the loop over the other overrides stops at a named place. Both helpers keep the loop index in their messages where there is one, and the callers add the theme and the role as traces.

With these helpers the four roles need little code. For each sample theme, every role from 0 to 3 gets an instance, the shared expectations are checked against the same table, and the role colour must be the entry of `c.colours` at that position. I considered adding a separate table for each role. That would repeat the same values four times and hide the actual claim, which is that only two places change.

For the theme change I use one instance with role 2 that starts in the light theme, goes to the dark one and comes back. Going both ways matters, because a colour that is only ever set in one kind of scheme would survive one direction and show up in the other. I read the counter after the new theme is loaded and immediately before `updateColourScheme()`, so the expected step of one belongs to that call alone.

I call `updateColourScheme()` on a local instance instead of relying on the manager to re-derive its own. The manager does that at once on the message thread and asynchronously from other threads, so a test through it would also be a test of the message loop. This file is about what one derivation produces, and the direct call keeps it at that.

The dark preference needs more care, because the mapped colours come from a saturation and lightness table inside the manager. Writing expected values for them here would tie this file to that table. Instead I read the manager's effective colours, load them into a second manager as an ordinary theme without the preference, and require both to give the same derived colours for every role. This pins the actual contract: the scheme comes from the effective colours, not from the stored ones.

That comparison would prove little if the mapping changed nothing, so the test first asserts that the effective normal colour differs from the loaded one. It must differ, because the light theme's normal colour has an HSL lightness of 0.545, above the limit of 0.5, and it takes the source's teal hue or turns grey. The opposite case is exact without any mapping. The dark theme's normal colour has a lightness of 0.18, so the manager hands back the stored colours, and the existing table must hold with the preference on.

To compare two instances, or one instance before and after, I collect the source, background, foreground and role colours, the scheme and all overrides into one vector of ARGB values. The repeated-derivation test uses it in place of its two single colours. Both of those are in the vector, so the old checks are kept and the remaining colours join them. A mismatch prints the two lists instead of one named colour, which is acceptable for an equality that has no table behind it.

Nothing outside the tests has to change, and every expected value is already in the tables, is a loaded colour, or is read from a second instance. The one new header is `<vector>`. I leave the table header colours out of the theme-change expectations, because the documented contract of `updateColourScheme()` speaks only of the members, the scheme and the overridden ids, and whether those header ids belong to the last group still has to be checked.

@@ -1,11 +1,13 @@
 // The colour scheme a look-and-feel instance derives from the manager's effective colours: the
-// members, the nine scheme colours and the 27 overridden colour ids, exact to the ARGB value.
+// members, the nine scheme colours and the 27 overridden colour ids, exact to the ARGB value, for
+// every role, after a change of theme and with the dark mode preferred.
 
 #include "lookandfeel/LookAndFeelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ryx
 {
@@ -97,6 +99,48 @@
       0x99b8bcc6, 0x99b8bcc6, 0xe6b8bcc6, 0xe6b8bcc6, 0xe6b8bcc6, 0xffdce1eb}},
 };
 
+/** Position in overriddenIds of the slider thumb, the one override that follows the role. */
+constexpr int thumbIndex = 26;
+
+/** Expects what an instance derives from its theme whatever its role: everything but the role
+    colour and the slider thumb. */
+void expectThemeColours(LoudnessLookAndFeel& laf, const SchemeCase& c)
+{
+    EXPECT_EQ(laf.isLightScheme(), c.light);
+    EXPECT_EQ(laf.getBackgroundColour().getARGB(), c.background);
+    EXPECT_EQ(laf.getForegroundColour().getARGB(), c.foreground);
+    EXPECT_EQ(laf.getSourceColour(), c.colours[0]);
+    for (int i = 0; i < Scheme::numColours; ++i)
+        EXPECT_EQ(laf.getCurrentColourScheme().getUIColour(static_cast<Scheme::UIColour>(i)).getARGB(),
+                  c.scheme[i])
+            << "scheme colour " << i;
+    for (int i = 0; i < thumbIndex; ++i)
+        EXPECT_EQ(laf.findColour(overriddenIds[i]).getARGB(), c.ids[i]) << "override " << i + 1;
+    // Ids outside the overrides keep what the scheme gave them.
+    EXPECT_EQ(laf.findColour(juce::ResizableWindow::backgroundColourId).getARGB(), c.scheme[0]);
+    EXPECT_EQ(laf.findColour(juce::PopupMenu::backgroundColourId).getARGB(), c.scheme[2]);
+}
+
+/** Expects the colour of the instance's role in the member and in the slider thumb. */
+void expectRoleColour(const LoudnessLookAndFeel& laf, juce::Colour expected)
+{
+    EXPECT_EQ(laf.getRoleColour(), expected);
+    EXPECT_EQ(laf.findColour(overriddenIds[thumbIndex]), expected);
+}
+
+/** The derived colours as ARGB: the four members, the scheme, then the overrides. */
+std::vector<juce::uint32> derivedColours(LoudnessLookAndFeel& laf)
+{
+    std::vector<juce::uint32> argb{laf.getSourceColour().getARGB(), laf.getBackgroundColour().getARGB(),
+                                   laf.getForegroundColour().getARGB(), laf.getRoleColour().getARGB()};
+    for (int i = 0; i < Scheme::numColours; ++i)
+        argb.push_back(
+            laf.getCurrentColourScheme().getUIColour(static_cast<Scheme::UIColour>(i)).getARGB());
+    for (const int id : overriddenIds)
+        argb.push_back(laf.findColour(id).getARGB());
+    return argb;
+}
+
 TEST(LoudnessLookAndFeelScheme, DerivesMembersSchemeAndColourIdsExactly)
 {
     for (const auto& c : schemeCases)
@@ -107,41 +151,50 @@
         test::loadThemeColours(manager, params, c.colours, false);
         LoudnessLookAndFeel laf(&manager, c.role);
 
-        EXPECT_EQ(laf.isLightScheme(), c.light);
-        EXPECT_EQ(laf.getBackgroundColour().getARGB(), c.background);
-        EXPECT_EQ(laf.getForegroundColour().getARGB(), c.foreground);
+        expectThemeColours(laf, c);
         EXPECT_EQ(laf.getRoleColour().getARGB(), c.roleColour);
-        EXPECT_EQ(laf.getSourceColour(), c.colours[0]);
-        for (int i = 0; i < Scheme::numColours; ++i)
-            EXPECT_EQ(laf.getCurrentColourScheme().getUIColour(static_cast<Scheme::UIColour>(i)).getARGB(),
-                      c.scheme[i])
-                << "scheme colour " << i;
-        for (int i = 0; i < 27; ++i)
-            EXPECT_EQ(laf.findColour(overriddenIds[i]).getARGB(), c.ids[i]) << "override " << i + 1;
-        // Ids outside the overrides keep what the scheme gave them.
-        EXPECT_EQ(laf.findColour(juce::ResizableWindow::backgroundColourId).getARGB(), c.scheme[0]);
-        EXPECT_EQ(laf.findColour(juce::PopupMenu::backgroundColourId).getARGB(), c.scheme[2]);
+        EXPECT_EQ(laf.findColour(overriddenIds[thumbIndex]).getARGB(), c.ids[thumbIndex]);
+    }
+}
+
+TEST(LoudnessLookAndFeelScheme, EachRoleChangesOnlyTheRoleColourAndTheThumb)
+{
+    for (const auto& c : schemeCases)
+    {
+        SCOPED_TRACE(c.name);
+        LoudnessLookAndFeelManager manager;
+        LoudnessParams params;
+        test::loadThemeColours(manager, params, c.colours, false);
+        for (int role = 0; role < LoudnessLookAndFeelManager::numRoles; ++role)
+        {
+            SCOPED_TRACE(::testing::Message() << "role " << role);
+            LoudnessLookAndFeel laf(&manager, role);
+            expectThemeColours(laf, c);
+            expectRoleColour(laf, c.colours[static_cast<size_t>(role)]);
+        }
     }
 }
 
 TEST(LoudnessLookAndFeelScheme, RolesOutsideTheFourTakeTheNormalColour)
 {
-    const auto& c = schemeCases[1];
-    LoudnessLookAndFeelManager manager;
-    LoudnessParams params;
-    test::loadThemeColours(manager, params, c.colours, false);
-    // One value far above the range 0 to 3, one below it and the first one past its end, to catch
-    // an index check that misses either side.
-    for (const int role : {7, -1, 4})
-    {
-        LoudnessLookAndFeel laf(&manager, role);
-        EXPECT_EQ(laf.getRoleColour(), c.colours[1]) << role;
-        // The thumb is entry 26 of overriddenIds and the one override that follows the role. It is
-        // checked here against the normal colour, and the loop below stops before it.
-        EXPECT_EQ(laf.findColour(juce::Slider::thumbColourId), c.colours[1]) << role;
-        // Everything else is the scheme of the normal colour, whatever the role.
-        for (int i = 0; i < 26; ++i)
-            EXPECT_EQ(laf.findColour(overriddenIds[i]).getARGB(), c.ids[i]) << role << " override " << i + 1;
+    // The dark theme cannot tell the normal colour from the background, both are 0xff282c34. In
+    // the light one the normal colour is 0xff968c80 and the background 0xff978d81.
+    for (const auto& c : schemeCases)
+    {
+        SCOPED_TRACE(c.name);
+        LoudnessLookAndFeelManager manager;
+        LoudnessParams params;
+        test::loadThemeColours(manager, params, c.colours, false);
+        // One value far above the range 0 to 3, one below it and the first one past its end, to
+        // catch an index check that misses either side.
+        for (const int role : {7, -1, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "role " << role);
+            LoudnessLookAndFeel laf(&manager, role);
+            expectRoleColour(laf, c.colours[1]);
+            // Everything else is the scheme of the normal colour, whatever the role.
+            expectThemeColours(laf, c);
+        }
     }
 }
 
@@ -169,6 +222,26 @@
     }
 }
 
+TEST(LoudnessLookAndFeelScheme, AThemeChangeReplacesTheColoursOfAnExistingInstance)
+{
+    LoudnessLookAndFeelManager manager;
+    LoudnessParams params;
+    test::loadThemeColours(manager, params, schemeCases[0].colours, false);
+    LoudnessLookAndFeel laf(&manager, 2);
+    // From the light theme to the dark one and back, so that a colour set in only one kind of
+    // scheme, or only at construction, is left over in one of the two directions.
+    for (const auto* c : {&schemeCases[1], &schemeCases[0]})
+    {
+        SCOPED_TRACE(c->name);
+        test::loadThemeColours(manager, params, c->colours, false);
+        const int before = laf.getChangeCounter();
+        laf.updateColourScheme();
+        EXPECT_EQ(laf.getChangeCounter(), before + 1);
+        expectThemeColours(laf, *c);
+        expectRoleColour(laf, c->colours[2]);
+    }
+}
+
 TEST(LoudnessLookAndFeelScheme, EveryDerivationRaisesTheCounterAndRepeatsTheColours)
 {
     LoudnessLookAndFeelManager manager;
@@ -178,16 +251,14 @@
     // Counted from after construction, so the test does not depend on how far building the
     // instance has already moved the counter.
     const int before = laf.getChangeCounter();
-    const juce::Colour foreground = laf.getForegroundColour();
-    const juce::Colour thumb = laf.findColour(juce::Slider::thumbColourId);
+    const auto derived = derivedColours(laf);
     // Two runs in a row with the manager unchanged. Each has to start from the manager's colours;
     // one that started from its own last result would alter the foreground a second time and
     // drift.
     laf.updateColourScheme();
     laf.updateColourScheme();
     EXPECT_EQ(laf.getChangeCounter(), before + 2);
-    EXPECT_EQ(laf.getForegroundColour(), foreground);
-    EXPECT_EQ(laf.findColour(juce::Slider::thumbColourId), thumb);
+    EXPECT_EQ(derivedColours(laf), derived);
 }
 
 TEST(LoudnessLookAndFeelScheme, RecedeAndStandOutMoveOppositeWaysAndKeepAlpha)
@@ -219,6 +290,45 @@
         EXPECT_EQ(laf->recede(probe, 0.3f).getARGB(), c.receded) << laf->isLightScheme();
         EXPECT_EQ(laf->standOut(probe, 0.3f).getARGB(), c.stoodOut) << laf->isLightScheme();
     }
+}
+
+TEST(LoudnessLookAndFeelScheme, PreferringDarkDerivesALightThemeFromItsMappedColours)
+{
+    // The normal colour has an HSL lightness of 0.545, so the manager maps the theme. The mapped
+    // normal colour takes the teal hue of the source (or is grey) and cannot equal the loaded one.
+    const auto& c = schemeCases[0];
+    LoudnessLookAndFeelManager mapped;
+    LoudnessParams mappedParams;
+    test::loadThemeColours(mapped, mappedParams, c.colours, true);
+    const auto effective = mapped.getColours();
+    ASSERT_NE(effective[1], c.colours[1]);
+
+    // The mapped colours loaded as an ordinary theme must give the same scheme. A derivation that
+    // read the stored colours anywhere would differ.
+    LoudnessLookAndFeelManager plain;
+    LoudnessParams plainParams;
+    test::loadThemeColours(plain, plainParams, effective, false);
+    for (int role = 0; role < LoudnessLookAndFeelManager::numRoles; ++role)
+    {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        LoudnessLookAndFeel laf(&mapped, role);
+        LoudnessLookAndFeel expected(&plain, role);
+        EXPECT_EQ(laf.isLightScheme(), expected.isLightScheme());
+        EXPECT_EQ(derivedColours(laf), derivedColours(expected));
+        expectRoleColour(laf, effective[static_cast<size_t>(role)]);
+    }
+}
+
+TEST(LoudnessLookAndFeelScheme, PreferringDarkKeepsTheSchemeOfADarkTheme)
+{
+    // A normal colour of lightness 0.18 is dark already: the stored colours stay the effective ones.
+    const auto& c = schemeCases[1];
+    LoudnessLookAndFeelManager manager;
+    LoudnessParams params;
+    test::loadThemeColours(manager, params, c.colours, true);
+    LoudnessLookAndFeel laf(&manager, c.role);
+    expectThemeColours(laf, c);
+    expectRoleColour(laf, juce::Colour(c.roleColour));
 }
 } // namespace
 TEST(LoudnessLookAndFeelScheme, TableHeadersAreDrawnInTheSchemeNotInJucesGrey)
